The player's steering code is hard to change safely. When a press and a release fall in the same frame, the outcome depends on overlapping booleans and on the order of an if/else chain. What a stun does to a second press follows only from a condition failing further up. The stick's dead zone is likewise tangled up with turning the body. Please restructure this so that each pointer case, including its stun rule, can be read on its own, and reading the stick is separate from turning. The runner must respond exactly as it does today.

ReadPointer decides two things at once: what the pointer did this frame, and what that means for _isJoystick and Steer. It derives tapped and pressedAgain from pressed, released and GetPointer, then walks a chain of four branches whose conditions overlap. A frame with both edges satisfies released whether or not the pointer is still down, so the result depends on which branch is tested first. To know what one situation does, I have to evaluate every condition above it.

The worst case is a second press during a stun. Suppose the thumb lifts and comes down again within one frame while _isStun is true and _isJoystick is true. Then pressed, released and GetPointer are all true, so tapped is false and pressedAgain is true. The second branch matches the press but fails on !_isStun, so control falls to the released branch, which sets _isJoystick to false. Steering ends, which is consistent, because the old hold is over and a stun accepts no new press. But no line says so; it happens because one condition fails and the next one catches the frame.

A plain press has a similar hidden case. If _isJoystick is already true and a press arrives without a release, the second branch is skipped because neither !_isJoystick nor pressedAgain holds, and the last branch calls Steer. This happens even under a stun, whereas a plain press under a stun with _isJoystick false does nothing. So a stun prevents a press from starting to steer but does not interrupt steering that is already on. That distinction must survive the restructuring, and it should be written down.

I separate the classification from the response. There are only five kinds of frame that matter: no edge, a press alone, a release alone, and both edges with the pointer ending either down or up. An enum with those five values names them, and a small function maps the three Input queries to one of them. GetPointer matters only when both edges are present, so it is read only there, and the existing comment about which edge came last moves to that spot.

ReadPointer then becomes a switch over the gesture. Each case only settles _isJoystick, and one Steer call after the switch runs if it is true. The tap is the exception: it has to steer once and still end with _isJoystick false, so it keeps its own Steer call ahead of the assignment, along with the comment explaining why. Because the flag is false afterwards, the common call at the end does not steer a second time. I leave out a default case, so that a compiler with switch warnings enabled can point out a gesture added later without a response.

Press and Repress now state their stun rules side by side. Press sets _isJoystick to true only when there is no stun and otherwise leaves it as it was. Repress assigns !_isStun, because the earlier hold has ended and only the new press counts. For the stunned second press above, the new lines classify the frame as Repress, store false, and skip Steer, which is what the present chain gives. Without the stun, both versions store true and steer once.

Going through the remaining combinations, I get the same results. A press with _isJoystick false and no stun sets the flag and steers. A press under a stun steers only if the flag was already true. A release clears the flag without steering. A frame with no edge steers exactly when the flag is true. A tap steers only if the flag was false and there is no stun, then clears the flag in every case. In each of them Steer runs at most once per frame, as it does now.

Steer has the same mixture on a smaller scale. It reads both axes with a fallback to 0.0f when joystick is unset, applies the dead zone, builds the heading and turns the body. I move the reading into a function that returns an optional heading: empty when there is no stick or when either axis is within kStickDeadZone, otherwise the same sum of forward times vertical and right times horizontal. Steer only has to turn when there is a heading. A missing stick gives no heading, which matches today, since two zero axes never pass the dead zone test.

With horizontal 0.6 and vertical 0.8, both versions build the heading (0.6, 0, 0.8) and turn to it. With horizontal 0.5 and vertical 0.005, the vertical axis is not above 0.01, so neither version turns the body. In that second case _isMove is still set and LevelHpBar still runs, because both stay outside the heading test. It is tempting to let a stick pushed straight along one axis turn the runner while I am here, but the class describes turning as needing both axes off centre. That would be a change of control feel, not a clarification, so I keep the comparison strict and on both axes.

I considered making the two helpers private members, but they need no access to the player. One reads only Input and the other reads only the stick, so functions in the unnamed namespace are enough and the class interface stays as it is. I also considered merely reordering the existing chain and adding comments. That would leave the overlapping conditions in place, and the next rule added would depend on branch order again.

The optional heading needs the optional header, which I include directly and do not rely on another header to bring in. The opening comment gains a sentence saying that the pointer decides whether to steer and the stick decides where to. ReadPointer and Steer keep their signatures, so callers are not affected.

Tests should pin the pointer cases by feeding events between frames and checking _isJoystick and _isMove afterwards. The valuable ones are a tap, which should set _isMove but leave _isJoystick false, and a release followed by a press in one frame, with and without a stun. A plain press under a stun belongs there too, once with steering off and once with it on. For the stick, a test should check that the facing stays put when one axis is at 0.01 or below and follows the heading when both are above it. All of these should hold before and after the change.

@@ -1,5 +1,5 @@
 // The player's motion: steering and advancing each frame, and the order of the parkour in each
-// physics step.
+// physics step. The pointer's gesture decides whether the player steers, the stick where to.
 #include "data/PlayerPrefsController.h"
 #include "flow/GameManager.h"
 #include "platform/input/Input.h"
@@ -9,6 +9,7 @@
 #include "runners/RunnerAnimatorNames.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,34 @@
 constexpr float kFallLimit = -2.0f;
 // The chasing player hits the hunted runner this close.
 constexpr float kChaserReach = 0.08f;
+
+// What the pointer did this frame, told by its edges.
+enum class PointerGesture {
+    None,     // no edge: still held, or still up
+    Press,    // went down
+    Repress,  // both edges, and it ends the frame down
+    Release,  // went up
+    Tap,      // both edges, and it ends the frame up
+};
+
+PointerGesture ReadGesture() {
+    const bool pressed = engine::Input::GetPointerDown();
+    const bool released = engine::Input::GetPointerUp();
+    // Both edges may fall in one frame; whether the pointer is still down tells which came last.
+    if (pressed && released) return engine::Input::GetPointer() ? PointerGesture::Repress : PointerGesture::Tap;
+    if (pressed) return PointerGesture::Press;
+    return released ? PointerGesture::Release : PointerGesture::None;
+}
+
+// The direction the stick asks for; none without a stick or inside the dead zone of either axis.
+std::optional<Vector3> StickHeading(const engine::Joystick* stick) {
+    if (!stick) return std::nullopt;
+    const float horizontal = stick->Horizontal();
+    const float vertical = stick->Vertical();
+    const bool offCentre = std::abs(horizontal) > kStickDeadZone && std::abs(vertical) > kStickDeadZone;
+    if (!offCentre) return std::nullopt;
+    return Vector3::forward() * vertical + Vector3::right() * horizontal;
+}
 
 }  // namespace
 
@@ -35,34 +64,36 @@
 }
 
 void PlayerController::ReadPointer() {
-    const bool pressed = engine::Input::GetPointerDown();
-    const bool released = engine::Input::GetPointerUp();
-    // Both edges may fall in one frame; whether the pointer is still down tells which came last.
-    const bool tapped = pressed && released && !engine::Input::GetPointer();
-    const bool pressedAgain = pressed && released && engine::Input::GetPointer();
-    if (tapped) {
+    // Each case settles whether the player is steering; the turn itself follows below.
+    switch (ReadGesture()) {
+    case PointerGesture::Tap:
         // The press still starts the run; steering ends with the release, so no climb later
         // reads the centred stick of a lifted thumb as a reason to give up.
         if (!_isJoystick && !_isStun) Steer();
         _isJoystick = false;
-    } else if (pressed && (!_isJoystick || pressedAgain) && !_isStun) {
-        _isJoystick = true;
-        Steer();
-    } else if (released) {
+        break;
+    case PointerGesture::Press:
+        // A stun keeps a press from starting to steer, but does not end steering already on.
+        if (!_isStun) _isJoystick = true;
+        break;
+    case PointerGesture::Repress:
+        // The earlier hold ended with its release: only the new press counts, and a stun refuses it.
+        _isJoystick = !_isStun;
+        break;
+    case PointerGesture::Release:
         _isJoystick = false;
-    } else if (_isJoystick) {
-        Steer();
+        break;
+    case PointerGesture::None:
+        break;
     }
+    if (_isJoystick) Steer();
 }
 
 void PlayerController::Steer() {
     if (leoTuong || isAction) return;
     _isMove = true;
-    const float horizontal = joystick ? joystick->Horizontal() : 0.0f;
-    const float vertical = joystick ? joystick->Vertical() : 0.0f;
-    if (std::abs(horizontal) > kStickDeadZone && std::abs(vertical) > kStickDeadZone) {
-        const Vector3 heading = Vector3::forward() * vertical + Vector3::right() * horizontal;
-        transform()->SetRotation(engine::Quaternion::LookRotation(heading, Vector3::up()));
+    if (const std::optional<Vector3> heading = StickHeading(joystick.get())) {
+        transform()->SetRotation(engine::Quaternion::LookRotation(*heading, Vector3::up()));
     }
     LevelHpBar();
 }
